When a part of the scoring screen sends settings to the target as a Qt map, `LinkCommands::sendSettings` answers true as soon as the map has been handed over, even if the link did not write it. The same settings sent as ordered JSON get the link's real answer, so two calls that look alike mean different things, and a caller can report settings as sent that never left. The map form should return the link's own result while connected. While disconnected it should still return false and write no line to the log.

`LinkCommands` offers `sendSettings` in two forms, one for a `QVariantMap` and one for an `ordered_json`. Both return a bool, and a caller naturally reads that bool as "was it sent". The map form does not keep that promise. It checks `isConnected()`, converts the map, calls `m_link.sendSettings` and then returns true unconditionally. The comment above it admits this: true means only that the map was handed to the link.

The cause is the route the map takes. `LinkSupervision::sendSettings` returns void, so the map form has no result to pass on and makes one up. The JSON form goes to the `ConnectionHandler` instead, whose `sendSettings` does return a bool, and it hands that value back while connected. The answer is therefore already available one overload further down; the map form just does not ask for it.

The simplest remedy is to let the map form convert its argument and then call the JSON form. I prefer this to calling the handler directly from the map form, because that would repeat the JSON form's handling of a missing handler and leave two copies that could drift apart. Giving `LinkSupervision::sendSettings` a return value would also work, but it overrides `TargetLink`, so that change would reach well beyond this view for a result the handler already supplies.

One difference between the two forms has to survive. When the link is down but a handler exists, the JSON form still calls the handler so that the link's refusal appears in the screen's log. The map form returns false before it does anything, so it is silent. If it simply delegated in every case, callers of the map form would start producing log lines while disconnected. I therefore keep its early return on `isConnected()`, and I say in the comments that the log line belongs to settings that arrive as JSON.

Take a map with `b` set to 2 and `a` set to 1. If the link is up and the handler reports that it could not write the settings, the present code returns true, and the new code returns false. If the handler writes them, both return true. If the link is down, both return false and the handler is not called. In the connected cases the text is `{"a":1,"b":2}` before and after, because the Qt types sort their keys and I leave the conversion as it is.

I move the conversion into a small file-local function that takes the map and returns an `ordered_json`. The `QByteArray` still needs a name of its own there, because `BoundedJson::parse` receives only a view of its bytes, and the parsed value is returned before the array goes away. In the map form I hold the result in a variable declared as `ordered_json`. That makes it plain that the following call resolves to the JSON overload and does not recurse into the map form.

The map no longer passes through `LinkSupervision::sendSettings`. That function probably does little more than forward to the same handler, but this still has to be checked, since any extra work there would now be skipped for maps. The JSON form already bypasses it, so both forms at least behave alike. Callers that ignore the result notice nothing from the new return value, while a caller that shows it to the operator can now see false on a connected link, which is the purpose of the change.

A test should pin down the connected case with a handler whose write fails and expect false from the map form, next to the same case with a successful write and true. A second test should send a map while disconnected and expect false with no new line in the message log, because that is the behaviour a careless delegation would break. It is also worth comparing the two forms for the same settings on a connected link, so that their answers cannot diverge again. The opening comment of the file speaks of setters whose effect returns through a signal, so I add there that the link's commands also answer with a result.

@@ -5,6 +5,8 @@
  * sources' signals on, in places joining several into one, so a listener reads the values again
  * instead of relying on what the signal brought. Setters go straight to the source, and a change
  * returns through the source's own signal. The sources therefore have to outlive these views.
+ * The link's commands also answer at once: while connected they return what the link reports of
+ * the sending, whichever form the settings were given in.
  */
 #include "scoring_screen/screen_context.h"
 
@@ -127,6 +129,20 @@
     m_link.setRecovery(recovery);
 }
 
+namespace {
+
+// Qt's map in the form the link takes: it is turned into JSON text and parsed again. Both Qt
+// types sort their keys, so the text for b and a lists a first, whatever order the caller filled
+// them in; a caller whose order matters hands in an ordered_json, which keeps it.
+nlohmann::ordered_json orderedSettings(const QVariantMap &settings)
+{
+    // The text needs a name of its own because the parser is given only a view of its bytes.
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(settings)).toJson(QJsonDocument::Compact);
+    return BoundedJson::parse(std::string_view(text.constData(), size_t(text.size())));
+}
+
+} // namespace
+
 LinkCommands::LinkCommands(LinkSupervision &link, QObject *parent) : QObject(parent), m_link(link)
 {
     connect(&link, &LinkSupervision::isConnectedChanged, this, &LinkCommands::connectedChanged);
@@ -134,19 +150,16 @@
 
 bool LinkCommands::isConnected() const { return m_link.isConnected(); }
 
-// True means that the map was handed to the link, not that the target took it; the JSON overload
-// below returns the link's own answer instead.
+// While connected the answer is the link's own, given by the JSON overload below: false when the
+// link did not write the map.
 bool LinkCommands::sendSettings(const QVariantMap &settings)
 {
+    // Left here and not to the overload below, which would have the link log the refusal.
     if (!isConnected())
         return false;
-    // Qt's map is turned into JSON text and parsed again into the form the link takes. Both Qt
-    // types sort their keys, so the text for b and a lists a first, whatever order the caller
-    // filled them in; ordered_json keeps the caller's order. The text needs a name of its own
-    // because the parser is given only a view of its bytes.
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(settings)).toJson(QJsonDocument::Compact);
-    m_link.sendSettings(BoundedJson::parse(std::string_view(text.constData(), size_t(text.size()))));
-    return true;
+    // The type is spelled out because it selects the JSON overload and not this one again.
+    const nlohmann::ordered_json ordered = orderedSettings(settings);
+    return sendSettings(ordered);
 }
 
 bool LinkCommands::sendSettings(const nlohmann::ordered_json &settings)
@@ -156,7 +169,8 @@
     // returned.
     ConnectionHandler *link = m_link.connectionHandler();
     if (!isConnected() || !link) {
-        // The link's own words for a refused map, in the screen's log.
+        // The link's own words for refused settings, in the screen's log. Only settings handed in
+        // as JSON get them; the Qt map's overload has returned by then.
         if (link)
             link->sendSettings(settings);
         return false;
